The compressed key file tests leave their temporary files behind. Every path carries the process id, so a later run does not overwrite the files of an earlier one, and the temporary directory fills up with stale key files, many of them deliberately damaged.

Once a test suite in this file has finished, the files its tests made should be gone, also when a check in it has failed. A file that exists but cannot be removed should show up as a test failure. The existing tests must keep their names and their checks, and the clean-up should have a test of its own.

TempPath builds a path from the temporary directory, the prefix zb_cpd_, the process id and a name, and returns it. TempPath keeps no record of that path. The test of the empty file shows the effect most clearly: it passes the result of BuildFixture("cpd_empty.txt") straight into zb_CpdOpen, so the returned string is gone as soon as that expression ends, and no later code removes the file.

The process id is what turns this into a growing pile. It is there for a good reason, because two test processes running at once must not write to the same file. The cost is that a run with another id writes new names beside the old ones. Take TempPath("written") with a temporary directory of /tmp/: in process 4711 it gives /tmp/zb_cpd_4711_written, and in process 4802 it gives /tmp/zb_cpd_4802_written. Under the present lines both files would stay once written. Dropping the id would stop the growth but bring the collisions back, so the id has to stay and the files have to be removed.

The natural place to note a path is TempPath itself, since it is the function that gives the names out. BuildFixture probably takes its path from there too, which I have to confirm, because a path made in any other way would escape the clean-up. I keep the paths in a std::set rather than a vector. Several tests build cpd_reader.txt, so the same path is requested more than once in a process, and a set holds it only once.

The other obvious design is a small guard object that owns one path and unlinks it in its destructor. It would work, but every test that makes files itself would have to declare such guards, including those that only build a fixture in order to read its bytes and those that write a series of damaged files. A test added later could forget the guard and leak again without anyone noticing. With the record in TempPath, a new test only has to belong to a suite that cleans up.

A third option is to let the destructor of a static object do the removal when the program ends. That is dangerous here. The tests of fatal errors let a child process meet the exit, and a child that ends through the normal exit path probably runs the destructors of static objects. The child has a copy of the parent's set, so it would delete the parent's files while the parent's test is still running. The removal therefore has to be an explicit step that only the parent reaches. The set itself is a static object, but its destructor only frees memory and touches no file.

The end of a suite is the right moment for that step. CpdReader builds its key file once in SetUpTestSuite and opens it again in SetUp for each test, so removal after each test would take the file away from the second one. A base fixture TempFiles with a static TearDownTestSuite covers this: CpdReader inherits it and keeps its own SetUpTestSuite. By then TearDown has already closed the last reader. googletest also calls the suite tear-down when a test in the suite has failed, so a failed ASSERT_NE does not leave files behind.

The remaining suites use plain TEST, which gives them no fixture of ours. I declare empty classes CpdEmpty and CpdOpen derived from TempFiles and turn their tests into TEST_F. The suite and test names stay as they are, so existing filters still match. googletest requires all tests of one suite to share a fixture class, so the three CpdOpen tests have to change together. If another file in the same test binary also has a suite called CpdOpen, it would clash, and that still has to be checked.

RemoveTempFiles should not swallow errors, or the leak could return unnoticed. If unlink fails, errno has to be ENOENT; any other value is reported with the path. ENOENT is acceptable because a path may have been handed out without a file ever being written there, for instance when writing a fixture fails, and that failure is already reported elsewhere. After the loop the set is cleared, so the next suite starts with an empty record, and with repeated runs in one process SetUpTestSuite simply builds its file anew.

One small test should pin this down. It asks for the paths "written" and "never_written", writes a file only to the first and asserts that the file exists. Then it calls RemoveTempFiles. Afterwards access on the first path must give -1 and the set must be empty. The second path makes unlink fail with ENOENT, which must not count as a failure. Under the present lines there is no such step, and access would go on returning 0 for the written file.

The change needs only two more standard headers, cerrno for errno and set for the record; unlink and access come from unistd.h, which is already included for getpid. A process that crashes or is killed still leaves its files, since no tear-down runs then. I accept that, because an ordinary run, passed or failed, no longer adds to the directory.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,37 @@
 // links the calls: a look-up loads a block and leaves a position in it, and the next-record calls
 // go on from there, so their order within a test matters. Keys are stored in a converted form,
 // hence the conversions around the calls. The tests of damage edit the bytes of a good file and
-// let a child process meet the fatal exit.
+// let a child process meet the fatal exit. Each suite removes its files when it ends.
+
+// The paths given out by TempPath and not yet removed. A set, since several tests build the same file.
+std::set<std::string> s_setTempPaths;
+
 std::string TempPath(const std::string& sName) {
-    return std::string(testing::TempDir()) + "zb_cpd_" + std::to_string(getpid()) + "_" + sName;
-}
+    std::string sPath =
+        std::string(testing::TempDir()) + "zb_cpd_" + std::to_string(getpid()) + "_" + sName;
+    s_setTempPaths.insert(sPath);
+    return sPath;
+}
+
+// Removes the files behind all paths given out so far. This is a call and not the work of a static
+// object's destructor: a child process that meets the fatal exit could run such a destructor too, and
+// take away files the parent still needs.
+void RemoveTempFiles() {
+    for (const std::string& sPath : s_setTempPaths) {
+        // A path may have been given out without a file being written there.
+        if (unlink(sPath.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << sPath;
+        }
+    }
+    s_setTempPaths.clear();
+}
+
+// Base of the suites that make files. They go at the end of the suite and not of each test, because a
+// suite may build a file once for all its tests.
+class TempFiles : public testing::Test {
+   protected:
+    static void TearDownTestSuite() { RemoveTempFiles(); }
+};
 
 // Builds the file of a source in the data directory (Kamenický, the reader's default) and returns its path.
 std::string BuildFixture(const char* pszSource) {
@@ -50,7 +79,7 @@
 
 // The key file is built once for the suite, but each test opens its own reader on it, so a
 // position or stack entry left by one test cannot reach the next.
-class CpdReader : public testing::Test {
+class CpdReader : public TempFiles {
    protected:
     static void SetUpTestSuite() { s_sPath = BuildFixture("cpd_reader.txt"); }
     void SetUp() override {
@@ -245,7 +274,20 @@
     EXPECT_EQ(zb_CpdIndexOfPattern(), 0);
 }
 
-TEST(CpdEmpty, NoBlocksAnswersNotFound) {
+// The clean-up itself: a written file goes, and a path without a file is no failure.
+TEST(CpdTempFiles, RemovedAndForgotten) {
+    std::string sWritten = TempPath("written");
+    TempPath("never_written");
+    WriteFile(sWritten, "x");
+    ASSERT_EQ(access(sWritten.c_str(), F_OK), 0);
+    RemoveTempFiles();
+    EXPECT_EQ(access(sWritten.c_str(), F_OK), -1);
+    EXPECT_TRUE(s_setTempPaths.empty());
+}
+
+class CpdEmpty : public TempFiles {};
+
+TEST_F(CpdEmpty, NoBlocksAnswersNotFound) {
     cpdRecType* pcpd = zb_CpdOpen(BuildFixture("cpd_empty.txt").c_str());
     ASSERT_NE(pcpd, nullptr);
     // The list of block positions keeps its closing entry even without blocks: 0 + 1 = 1.
@@ -265,8 +307,10 @@
     zb_CpdClose(pcpd);
 }
 
+class CpdOpen : public TempFiles {};
+
 // Opening damaged files: each damage stops the program with its code and the file name.
-TEST(CpdOpen, FatalCodes) {
+TEST_F(CpdOpen, FatalCodes) {
     // The sum is cleared first. With it in place, the edits below would end in 14924 before the
     // reader came to the part meant to fail.
     std::string sGood = WithoutSum(ReadFile(BuildFixture("cpd_reader.txt")), ZB_CPD_SUM_POS);
@@ -325,7 +369,7 @@
 
 // A file written with its checksum: any changed or missing byte stops the opening (the file name is
 // the message); the same file with the field cleared, as files were written before, reads as ever.
-TEST(CpdOpen, ChecksumCatchesAnyDamage) {
+TEST_F(CpdOpen, ChecksumCatchesAnyDamage) {
     std::string sGood = ReadFile(BuildFixture("cpd_reader.txt"));
     // A field of zeros means no sum, and the damage below would then go unchecked.
     ASSERT_NE(sGood.substr(ZB_CPD_SUM_POS, 8), "00000000");
@@ -360,7 +404,7 @@
 }
 
 // Damage inside a block is met at look-up time, not at opening.
-TEST(CpdOpen, BrokenBlockIsFatalAtLookup) {
+TEST_F(CpdOpen, BrokenBlockIsFatalAtLookup) {
     std::string s = WithoutSum(ReadFile(BuildFixture("cpd_reader.txt")), ZB_CPD_SUM_POS);
     long lIndexPos = std::stol(s.substr(0, 8), nullptr, 16);
     // The first key's record bytes: drop the block's tail, so its entries run past the block's end.
